The dispatch over the three policer kinds checks a handle in several separate places. The class, the action subtype, the subtype range and the empty operation slot are each tested more than once, and attach and detach work out the handle's kind twice per call. A new subtype or a changed rule would have to be applied in step in each copy, and a missed copy would make public and internal calls disagree silently. Rewrite the dispatch so that each of these rules is stated once. Every call must return the same codes, in the same order of checks, as today.

The dispatch code answers three questions for each call that takes a policer handle: is this a handle the call accepts, does its chip have the module, and does the kind's operations block fill the wanted slot. The second question already has one home, data_of_handle. The first and the third do not, and that is what I want to repair.

For the first question there are three versions today. kind_of tests the class and the subtype range and returns the kind. on_action tests the class and the action subtype in a condition of its own. internal repeats the class test, the action subtype test and the range test, and then adds a rule that only V2 handles may pass for Need::V2Policer. So the class test stands three times, and the action subtype test and the range test stand twice each.

The third question is also written three times. on_policer, on_action and internal each copy the slot into a local, compare it with null, raise a code and otherwise call the worker. Only the code differs: ZV_ERR_POLICER_TYPE_UNDEFINED, ZV_ERR_ZDRV and ZV_ERR_POLICER_FUNCTION_NOT_SUPPORTED.

ZV_PolicerAttach and ZV_PolicerDetach add a different awkwardness. They call kind_of themselves so that they can refuse a handle that is not of the ATM kind, and then call on_policer, which runs kind_of on the same handle again. The repeated decode is harmless, but the rule that only ATM policers can be attached or detached lives in two public functions instead of beside the other rules about handles.

None of this returns a wrong code today. The cost comes with the next change. If a subtype is added, or the order of two checks has to move, someone must find each copy, and the compiler gives no help when one is missed. The order does matter here: internal tests the action subtype before the range on purpose, so that a wrong subtype on an action call gives ZV_ERR_HANDLE and not ZV_ERR_POLICER_TYPE.

The file already contains the right vocabulary, namely the Need enumeration, but only internal uses it. I move Need up to kind_of, give kind_of a need parameter and let it state every rule about a handle's form. It gains one value, AtmPolicer, for attach and detach. The checks run in the order that internal has now: class, action subtype, range, then the two rules about the kind. A refusal still carries its own code: ZV_ERR_HANDLE, ZV_ERR_POLICER_TYPE, or ZV_ERR_UNSUPPORTED for a handle that is not ATM where an ATM policer is needed.

For the slot I add a small template, through_slot, which takes the kind's operations block, the code for an empty slot and the callable. It returns ZV_U32, as internal does, because a worker's result may be a handle. on_policer and on_action return ZV_status from it. That conversion is already in use, since internal's ZV_U32 result is returned by entry points such as ZVI_PolicerIncrementPceResCount, whose type is ZV_status.

I considered folding on_policer, on_action and internal into a single function, and I decide against it. on_policer and on_action open a RegistryCall and internal must not, because its callers are responsible for keeping the module in place. on_action also tests d->v2 between the data lookup and the slot, and raises ZV_ERR_POLICER_NOT_SUPPORTED, while internal has no such test even for Need::Action. One function would need switches for both differences, and it would be harder to read than three short functions over shared steps.

The need parameter of on_policer comes last and defaults to Need::Policer. Delete, modify and the two statistics calls accept any known subtype, so they can stay as they are. Only attach and detach pass Need::AtmPolicer. In internal the parameter keeps its present position, so the internal entry points do not change either.

Take a V1 handle with subtype 3 given to ZV_PolicerAttach. Today kind_of returns kind 1, the function compares it with ZV_POLICER_ATM and raises ZV_ERR_UNSUPPORTED, all before any lock is taken. With the new code on_policer passes Need::AtmPolicer, kind_of finds kind 1 and raises ZV_ERR_UNSUPPORTED itself, again before the lock. A valid ATM handle gets through as before, but it is decoded once instead of twice. A handle of subtype 6 still gives ZV_ERR_POLICER_TYPE, because the range test comes before the rule about the kind.

Take a plain V2 policer handle, subtype 4, given to ZV_PolicerActionDelete. Today on_action's own condition refuses it with ZV_ERR_HANDLE. Afterwards kind_of refuses it under Need::Action with the same code, although subtype 4 shares kind 2 with actions. If the same call receives subtype 6, the action test still comes before the range test, so the answer stays ZV_ERR_HANDLE. For a real action handle kind_of returns kind 2, so indexing type[] with the returned kind selects the block that on_action names explicitly today.

The protection switching code in the interworking layer calls ZVI_PolicerGetPolicerAction and ZVI_PolicerGetFrameLengthCorrection, and the classification counters are reached through the internal functions as well. Their signatures and codes stay the same. One detail does differ: the refusal in attach and detach is raised at the site handed to on_policer and no longer through ZVI_ERROR on a line of its own. The reported location is therefore probably the line of that call, which is where the other refusals of on_policer are attributed already.

Some comments have to move with the code they explain. The reason for testing the action subtype before the range belongs in kind_of, and so does the remark that a V2 policer is refused although it shares its operations block with actions. The warning that kPolicerTypes must agree with the numbering of ZV_policer_type stays at the indexing in on_policer. The remark that the worker's result may be a handle goes to through_slot.

The existing tests already pin several of the codes, such as ZV_ERR_HANDLE for an action count on a V1 policer and ZV_ERR_POLICER_TYPE for the frame length correction of a V1 or ATM handle. A useful addition would run one handle of each subtype from 0 to 6, plus one of a foreign class, through attach, detach, action delete and an internal action call, and compare each code. Attach with subtype 6 and the action calls with subtype 6 matter most, because they fix the order of the checks, which is the part of this rewrite that is easiest to get wrong.

@@ -243,18 +243,36 @@
 
 /* ---- dispatch --------------------------------------------------------------------------- */
 
-/* The kind of a policer handle, from its class and subtype (before any lock). */
-zvi::Result<ZV_U32> kind_of(const zvi::Site &site, ZV_handle handle)
+// What a call accepts of a policer handle: Policer takes any known subtype, Action only subtype 5,
+// V2Policer and AtmPolicer any subtype whose kind is V2 or ATM.
+enum class Need { Policer, Action, V2Policer, AtmPolicer };
+
+/* The kind of a policer handle, from its class and subtype (before any lock).
+   Every rule about the form of a handle stands here: ZV_ERR_HANDLE for another
+   class or no action, ZV_ERR_POLICER_TYPE for an unknown subtype or no V2
+   policer, ZV_ERR_UNSUPPORTED for no ATM policer. */
+zvi::Result<ZV_U32> kind_of(const zvi::Site &site, ZV_handle handle, Need need)
 {
     if (zvi::handle_class(handle) != ZVI_HANDLE_POLICER)
         return zvi::Failure{zvi::raise(site, ZV_ERR_HANDLE)};
     const ZV_U32 subtype = zvi::handle_subtype(handle);
-    // The range test has to come first, since the subtype indexes the table. Subtype 3 gives kind
-    // 1, subtypes 4 and 5 give kind 2, and subtype 6 or more is refused if the table has six
-    // entries.
+    // Tested before the range check, so a wrong subtype on an action call reports ZV_ERR_HANDLE
+    // and not ZV_ERR_POLICER_TYPE. A plain V2 policer (subtype 4) is refused here even though it
+    // shares its kind, and its operations block, with actions.
+    if (need == Need::Action && subtype != ZVI_POLICER_SUBTYPE_ACTION)
+        return zvi::Failure{zvi::raise(site, ZV_ERR_HANDLE)};
+    // The range test has to come before the table is read, since the subtype indexes it. Subtype 3
+    // gives kind 1, subtypes 4 and 5 give kind 2, and subtype 6 or more is refused if the table has
+    // six entries.
     if (subtype >= ZVI_POLICER_SUBTYPES || kPolicerTypes[subtype] >= ZVI_POLICER_TYPES)
         return zvi::Failure{zvi::raise(site, ZV_ERR_POLICER_TYPE)};
-    return kPolicerTypes[subtype];
+    const ZV_U32 kind = kPolicerTypes[subtype];
+    if (need == Need::V2Policer && kind != ZV_POLICER_V2)
+        return zvi::Failure{zvi::raise(site, ZV_ERR_POLICER_TYPE)};
+    // Without this test a V1 or V2 handle would end in the empty-slot error of the dispatch.
+    if (need == Need::AtmPolicer && kind != ZV_POLICER_ATM)
+        return zvi::Failure{zvi::raise(site, ZV_ERR_UNSUPPORTED)};
+    return kind;
 }
 
 /* The module data of the handle's chip: ZV_ERR_HANDLE for a chip the driver
@@ -275,13 +293,27 @@
 // reference, which is stripped so that the slot can be copied into a local.
 template <auto Slot> using SlotFn = std::remove_reference_t<decltype(std::declval<ZVI_policer_type_ops &>().*Slot)>;
 
+/* The last step of every dispatch: `call` with the slot of a kind's block, or
+   the code `empty` raised when the kind leaves the slot null. */
+template <auto Slot, typename Call>
+ZV_U32 through_slot(const zvi::Site &site, const ZVI_policer_type_ops &ops, ZV_U32 empty, Call call)
+{
+    const SlotFn<Slot> fn = ops.*Slot;
+    if (!fn)
+        return zvi::raise(site, empty);
+    // The worker's result may be a status or a handle; the error raised above comes back in the
+    // same 32-bit word.
+    return call(fn);
+}
+
 /* A public call on a policer handle: kind, lock, the chip's data, the slot of
    the kind's block (empty: ZV_ERR_POLICER_TYPE_UNDEFINED), then `call`. */
-template <auto Slot, typename Call> ZV_status on_policer(const zvi::Site &site, ZV_handle handle, Call call)
+template <auto Slot, typename Call>
+ZV_status on_policer(const zvi::Site &site, ZV_handle handle, Call call, Need need = Need::Policer)
 {
     // The handle's form is checked without the lock because it needs no chip state; a malformed
     // handle never takes the lock.
-    const auto kind = kind_of(site, handle);
+    const auto kind = kind_of(site, handle, need);
     if (!kind)
         return kind.status();
     // The object lives until the function returns, so the module lookup, the slot read and the
@@ -294,21 +326,16 @@
         return d.status();
     // The kind is used directly as an index into type[], so the values in kPolicerTypes must agree
     // with the ZV_policer_type numbering used by init and create.
-    const SlotFn<Slot> fn = d->type[*kind].*Slot;
-    if (!fn)
-        return zvi::raise(site, ZV_ERR_POLICER_TYPE_UNDEFINED);
-    return call(fn);
+    return through_slot<Slot>(site, d->type[*kind], ZV_ERR_POLICER_TYPE_UNDEFINED, call);
 }
 
 /* A public action call: subtype 5, lock, the chip's data and V2 state, the V2
    slot (empty: ZV_ERR_ZDRV), then `call`. */
 template <auto Slot, typename Call> ZV_status on_action(const zvi::Site &site, ZV_handle handle, Call call)
 {
-    // Both class and subtype must match. A plain V2 policer (subtype 4) is refused here even
-    // though it shares its kind, and its operations block, with actions.
-    if (zvi::handle_class(handle) != ZVI_HANDLE_POLICER ||
-        zvi::handle_subtype(handle) != ZVI_POLICER_SUBTYPE_ACTION)
-        return zvi::raise(site, ZV_ERR_HANDLE);
+    const auto kind = kind_of(site, handle, Need::Action);
+    if (!kind)
+        return kind.status();
     zvi::RegistryCall lock(site, zvi::Phase::Initialised);
     if (!lock)
         return lock.status();
@@ -319,45 +346,24 @@
     // slot, which is the next error.
     if (!d->v2)
         return zvi::raise(site, ZV_ERR_POLICER_NOT_SUPPORTED);
-    const SlotFn<Slot> fn = d->type[ZV_POLICER_V2].*Slot;
-    if (!fn)
-        return zvi::raise(site, ZV_ERR_ZDRV);
-    return call(fn);
-}
-
-// What an internal entry point accepts: Policer takes any known subtype, Action only subtype 5,
-// V2Policer any subtype whose kind is V2.
-enum class Need { Policer, Action, V2Policer };
-
-/* An internal entry point (no lock of its own): class, subtype, kind, the
-   chip's data, the slot (empty: ZV_ERR_POLICER_FUNCTION_NOT_SUPPORTED). */
+    return through_slot<Slot>(site, d->type[*kind], ZV_ERR_ZDRV, call);
+}
+
+/* An internal entry point (no lock of its own): kind, the chip's data, the
+   slot (empty: ZV_ERR_POLICER_FUNCTION_NOT_SUPPORTED). */
 template <auto Slot, typename Call> ZV_U32 internal(const zvi::Site &site, ZV_handle handle, Need need, Call call)
 {
-    if (zvi::handle_class(handle) != ZVI_HANDLE_POLICER)
-        return zvi::raise(site, ZV_ERR_HANDLE);
-    const ZV_U32 subtype = zvi::handle_subtype(handle);
-    // Tested before the range check, so a wrong subtype on an action call reports ZV_ERR_HANDLE
-    // and not ZV_ERR_POLICER_TYPE.
-    if (need == Need::Action && subtype != ZVI_POLICER_SUBTYPE_ACTION)
-        return zvi::raise(site, ZV_ERR_HANDLE);
-    if (subtype >= ZVI_POLICER_SUBTYPES || kPolicerTypes[subtype] >= ZVI_POLICER_TYPES)
-        return zvi::raise(site, ZV_ERR_POLICER_TYPE);
-    const ZV_U32 kind = kPolicerTypes[subtype];
-    // An ATM or V1 handle stops here with a type error, before the chip's data or the slot is
+    // A handle that does not meet the need stops here, before the chip's data or the slot is
     // looked at.
-    if (need == Need::V2Policer && kind != ZV_POLICER_V2)
-        return zvi::raise(site, ZV_ERR_POLICER_TYPE);
+    const auto kind = kind_of(site, handle, need);
+    if (!kind)
+        return kind.status();
     // No registry call is opened on this path, so keeping the module in place during the call is
     // up to the caller.
     const auto d = data_of_handle(site, handle);
     if (!d)
         return d.status();
-    const SlotFn<Slot> fn = d->type[kind].*Slot;
-    if (!fn)
-        return zvi::raise(site, ZV_ERR_POLICER_FUNCTION_NOT_SUPPORTED);
-    // The worker's result may be a status or a handle; errors raised above come back in the same
-    // 32-bit word.
-    return call(fn);
+    return through_slot<Slot>(site, d->type[*kind], ZV_ERR_POLICER_FUNCTION_NOT_SUPPORTED, call);
 }
 
 /* ---- wrap prevention --------------------------------------------------------------------- */
@@ -703,27 +709,17 @@
 
 ZV_status ZV_PolicerAttach(ZV_handle object, ZV_handle policer)
 {
-    const auto kind = kind_of(ZVI_SITE, policer);
-    if (!kind)
-        return kind.status();
-    // Only ATM policers can be attached. Testing the kind here gives V1 and V2 handles
-    // ZV_ERR_UNSUPPORTED instead of the empty-slot error that on_policer would raise.
-    if (*kind != ZV_POLICER_ATM)
-        return ZVI_ERROR(ZV_ERR_UNSUPPORTED);
-    return on_policer<&ZVI_policer_type_ops::attach>(ZVI_SITE, policer,
-                                                     [&](auto fn) { return fn(object, policer); });
+    // Only ATM policers can be attached; V1 and V2 handles get ZV_ERR_UNSUPPORTED.
+    return on_policer<&ZVI_policer_type_ops::attach>(
+        ZVI_SITE, policer, [&](auto fn) { return fn(object, policer); }, Need::AtmPolicer);
 }
 
 ZV_status ZV_PolicerDetach(ZV_handle object, ZV_handle policer)
 {
-    const auto kind = kind_of(ZVI_SITE, policer);
-    if (!kind)
-        return kind.status();
-    if (*kind != ZV_POLICER_ATM)
-        return ZVI_ERROR(ZV_ERR_UNSUPPORTED);
     // The worker receives only the object; the policer handle serves to check the kind and to find
     // the chip and its slot.
-    return on_policer<&ZVI_policer_type_ops::detach>(ZVI_SITE, policer, [&](auto fn) { return fn(object); });
+    return on_policer<&ZVI_policer_type_ops::detach>(
+        ZVI_SITE, policer, [&](auto fn) { return fn(object); }, Need::AtmPolicer);
 }
 
 ZV_handle ZV_PolicerActionCreate(ZV_U32 chip, ZV_policer_action *action)
